The frame reader tests can pass when the reader decides wrongly, and one failure can hide others. A frame whose declared output length is one past the 4096-byte limit counts as refused even if the reader accepts it, because any decision satisfies that check. Input and output lengths of exactly 4096 are not exercised, so an off-by-one refusal there goes unnoticed. A reader that stops taking bytes ends the whole table of cases, although the comment promises that it ends one row. The tests should demand the right decision in these cases and still run the remaining rows after such a stall.

The weakest check is in ARefusedFrameStaysRefused. It feeds a refused frame to the reader, stores State() in decided, and only requires that decided is not kNeedMore. The Status enum also has kComplete, kBadMagic and kTooLong, so a test about refusal is satisfied by acceptance. It is equally satisfied by a refusal for the wrong reason, which matters because the two refusals mean different things.

The frame with outLength 4097 shows this concretely. Suppose the reader compared the output length with some larger bound and let this header through. It declares no input, so the reader takes 16 bytes and reports kComplete. EXPECT_NE passes, the next Take returns 0 because the frame is finished, and State() still equals decided, so the present test passes. When the test expects kTooLong for that frame, the same reader fails immediately. The "output too long" row does not help much here, because it declares 0x10000000, which is far from the boundary.

The other side of the boundary has a gap too. The neighbouring length rows declare 4097 bytes of input and 0x10000000 bytes of output, and both expect kTooLong. A reader that used >= instead of > against the limit would still give those answers. The protocol header describes kFrameMaxData, which is 4096, as the largest buffer a request may carry, and CheckRequestHeader refuses only lengths above it, so exactly 4096 has to be accepted. With an input of 4096 bytes the correct result is kComplete after 4112 bytes, while the off-by-one reader stops with kTooLong after 16. An output length of 4096 with no input should give kComplete after 16 bytes.

The table loop has a different fault. Its comment says that ASSERT_GT ends the row when Take returns 0, but a fatal googletest assertion returns from the function that contains it, which here is the whole test body. If the reader stalls on one row, the later rows do not run, and neither does the other piece size of the same row if it is still to come. The message also gives only row.what, so it does not say whether the whole stream or single bytes caused the stall. I want a non-fatal check followed by a break: the stall is still a failure, the endless loop is still avoided, and the state check after the loop still reports what the reader thought.

I consider moving the loop into a helper function, so that ASSERT_GT would return only from the helper. That fits the macro, but the helper would need the row, the piece size, the reader and the running count, all for the sake of one early exit. A break does the same in place. The comment also claims that bytes after the decision are never offered, which is wrong when the piece is the whole two-frame stream: its 32 bytes are offered together and only 16 may be taken. Since I am rewriting that comment anyway, I correct this as well.

For the refusal test I pair each frame with the status it must produce, rather than computing the expectation with CheckRequestHeader. The reader probably calls that function itself, so using it for the expected value would let both sides be wrong together. Literal statuses keep the test independent. I also put an input length of 4097 beside the output length of 4097, so that finality is tested for both ways a frame can be too long. Each check carries the name of its case, because the loop otherwise gives no clue which frame failed.

One more fact belongs in that test: Missing() is documented as 0 once a frame is refused. Checking it right after the refusal states directly why the following Take must return 0. That later Take of a valid frame stays, since it shows that the reader does not start over with fresh bytes.

Nothing in the reader has to change for this. The new expectations follow from the documented limit and from the contract of Missing() and Take(), so they should hold for the program as it stands. The input row at the limit makes 4112 single-byte calls in its second run, which is a negligible cost. It also carries a body of the full declared length, because with a shorter body the reader would rightly remain at kNeedMore.

@@ -14,7 +14,9 @@
 
 // Refused rows take 16 bytes, because the reader decides from the header alone. "input still
 // missing" declares 4 input bytes but carries 2, so all 18 bytes are taken and more are still
-// needed. In the two-frame stream, only the first frame's 16 bytes are taken.
+// needed. In the two-frame stream, only the first frame's 16 bytes are taken. A declared length of
+// exactly 4096 is the largest one accepted, so "input at the limit" takes its header and all of its
+// input, 4112 bytes.
 TEST(FrameReader, DecisionsAndTheBytesTheyTake) {
     struct Row {
         const char* what;
@@ -31,6 +33,10 @@
         {"wrong magic", Frame(0x4B455354, 0x2204C4, 0, 56, {}), Status::kBadMagic, 16},
         {"input too long", Frame(kFrameMagic, 0x220540, 4097, 4, {1, 2, 3}), Status::kTooLong, 16},
         {"output too long", Frame(kFrameMagic, 0x220540, 4, 0x10000000, {}), Status::kTooLong, 16},
+        {"input at the limit",
+         Frame(kFrameMagic, 0x220540, 4096, 4, std::vector<uint8_t>(4096, 7)), Status::kComplete,
+         4112},
+        {"output at the limit", Frame(kFrameMagic, 0x2204C4, 0, 4096, {}), Status::kComplete, 16},
         {"a second frame stays unread",
          [] {
              std::vector<uint8_t> two = Frame(kFrameMagic, 0x220514, 0, 0, {});
@@ -46,13 +52,17 @@
         for (size_t piece : {row.stream.size(), size_t{1}}) {
             host::FrameReader reader;
             size_t taken = 0;
-            // The loop stops as soon as the reader decides, so bytes after the decision are never
-            // offered. ASSERT_GT ends the row if Take returns 0 while the reader still needs
-            // bytes, which would otherwise loop forever.
+            // The loop stops as soon as the reader decides. A piece may reach past the decision, as
+            // the whole two-frame stream does; the bytes after it must then stay untaken. If Take
+            // returns 0 while the reader still needs bytes, the loop would run forever, so the
+            // failure is recorded and only this run of the row ends.
             while (taken < row.stream.size() && reader.State() == Status::kNeedMore) {
                 const size_t n = std::min(piece, row.stream.size() - taken);
                 const size_t got = reader.Take(row.stream.data() + taken, n);
-                ASSERT_GT(got, 0u) << row.what;
+                EXPECT_GT(got, 0u) << row.what << ", pieces of " << piece << ", after " << taken;
+                if (got == 0) {
+                    break;
+                }
                 taken += got;
             }
             EXPECT_EQ(reader.State(), row.status) << row.what << ", pieces of " << piece;
@@ -91,15 +101,24 @@
 TEST(FrameReader, ARefusedFrameStaysRefused) {
     // A valid frame is offered after each refusal to show that nothing more is taken.
     const std::vector<uint8_t> after = Frame(kFrameMagic, 0x2204C4, 0, 56, {});
-    for (const std::vector<uint8_t>& refused :
-         {Frame(0x4B455354, 0x2204C4, 0, 0, {}), Frame(kFrameMagic, 0x2204C4, 0, 4097, {})}) {
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> stream;
+        Status status;
+    };
+    const Refusal refusals[] = {
+        {"wrong magic", Frame(0x4B455354, 0x2204C4, 0, 0, {}), Status::kBadMagic},
+        {"input one too long", Frame(kFrameMagic, 0x2204D4, 4097, 0, {}), Status::kTooLong},
+        {"output one too long", Frame(kFrameMagic, 0x2204C4, 0, 4097, {}), Status::kTooLong},
+    };
+    for (const Refusal& refusal : refusals) {
         host::FrameReader reader;
-        EXPECT_EQ(reader.Take(refused.data(), refused.size()), 16u);
-        const Status decided = reader.State();
-        EXPECT_NE(decided, Status::kNeedMore);
+        EXPECT_EQ(reader.Take(refusal.stream.data(), refusal.stream.size()), 16u) << refusal.what;
+        EXPECT_EQ(reader.State(), refusal.status) << refusal.what;
+        EXPECT_EQ(reader.Missing(), 0u) << refusal.what;
         // Take returns 0 once the reader has decided, and the decision stays as it was.
-        EXPECT_EQ(reader.Take(after.data(), after.size()), 0u);
-        EXPECT_EQ(reader.State(), decided);
+        EXPECT_EQ(reader.Take(after.data(), after.size()), 0u) << refusal.what;
+        EXPECT_EQ(reader.State(), refusal.status) << refusal.what;
     }
 }
 
